A skeleton check stops at its first fault. If an atlas lacks two page images, the message names only one of them. If the atlas has any fault at all, the skeleton JSON is not even read, so its own error appears only after the atlas is repaired and the check is run again. We want a single run to say what needs fixing: the one message of a check should name each missing page image and also give the JSON's fault if it has one. Checks that pass today must still pass, and each failed check should still produce one message.

The check is strictly sequential today. `checkSkeletonFile` calls `checkAtlas` and returns false as soon as that gives null, before it reads the JSON. Inside `checkAtlas`, the loop over `atlas->pages()` returns null at the first page whose image is missing. So one message carries exactly one fault, and someone who repairs an asset learns about the next fault only by running the check again.

Nothing in the data forces this. A page image that is absent from disk does not affect the regions, because they come from the atlas text, which has already been parsed by then. The JSON can therefore be checked against that atlas just as well as if the image were there. Even when the atlas cannot be read or parsed, `SkeletonJson::parse` accepts a null atlas: its header says that region and mesh attachments then carry no region. That mode suits this case, since it still finds malformed JSON and unsupported features without blaming the skeleton for regions that could not be looked up.

The signature of `checkSkeletonFile` has one `std::string& error`, and `checkSkeletonFolder` pushes one string per failed check. I keep both as they are. Pushing several strings from the folder check would change its one message per failure, and the function for a single file has no list to fill anyway. Joining the faults with "; " keeps each message on one line, provided the parser's own text is on one line, which it probably is. A small helper, `addFault`, puts in the separator only when the message already holds something.

The meaning of the value returned by `checkAtlas` has to change. Null now stands for any fault, including a missing image, and that is what throws away a perfectly usable atlas. I want it to return the atlas whenever the text parses and to report a fault through `error` alone. Its callers then have to look at the message instead of the pointer. Both can do so safely, because each passes a string that starts out empty: a local `faults` in `checkSkeletonFile`, and the `error` declared inside the loop in the folder check.

The folder check calls `checkAtlas` directly for an atlas without a JSON file of its own, and this call is easy to overlook. If it went on testing the pointer, a lone atlas with missing images would pass silently, which is worse than the present behaviour. It has to push the message when `error` is not empty. The `checked` counter is incremented before either call, so the counts do not move. That matters because the tests expect 23 for the asset folder.

Collecting the missing images goes into `describeMissingPages`. It keeps the existing condition, so an unsafe name or a file system error still counts as a missing image. When one image is missing, the text remains "page image X not found", exactly as now. Only with two or more does it become "page images X, Y not found". A name that several pages share is listed once, since repeating it would tell the reader nothing new.

Take a `hero.json` that is cut off in the middle, and a `hero.atlas` whose pages `hero.png` and `hero2.png` are both absent. The present lines give "hero.atlas: page image hero.png not found" and stop there. The new lines give "hero.atlas: page images hero.png, hero2.png not found; " followed by the parser's message about `hero.json`. If both images exist and only the JSON is broken, the message is the parser's text alone, as it is today.

As a second example, suppose `hero.atlas` does not exist and `hero.json` is sound. The result is "hero.atlas: cannot read the file" under both the present and the new lines, because the JSON parses with the null atlas and adds nothing. If `hero.json` is missing as well, the new message is "hero.atlas: cannot read the file; hero.json: cannot read the file", whereas today the second half is lost.

Success must not depend on the wording of the parser's message. I therefore keep a separate `ok` flag in `checkSkeletonFile`, which is cleared whenever the JSON cannot be read or parsed. The caller's `error` is assigned only on failure, so a passing check leaves it untouched, as now. The cost is that a failing check also parses the JSON, which is negligible for an asset checker.

A test should pin down three things: an atlas with two absent images names both in one message, a bad atlas together with truncated JSON yields a message that names both files, and a lone atlas with an absent image still adds exactly one entry to `errors`. The existing expectations on true and false results should hold, because every condition that fails a check today still fails it. The comment at the top of the source promises only the first fault, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
- * Checks skeleton JSON and atlas files on disk and reports the first fault found in a check as one
- * message. The atlas is parsed first, because the skeleton's regions are looked up in it. A folder
- * check pairs files by base name, and an atlas is checked by itself only when no JSON file of that
- * name lies beside it.
+ * Checks skeleton JSON and atlas files on disk and reports the faults of a check as one message,
+ * the atlas's before the skeleton's. The atlas is parsed first, because the skeleton's regions are
+ * looked up in it; when it cannot be parsed, the skeleton is still checked, but without its regions.
+ * A folder check pairs files by base name, and an atlas is checked by itself only when no JSON file
+ * of that name lies beside it.
  */
 #include "engine/skeleton/SkeletonCheck.h"
 
@@ -16,6 +17,33 @@
 namespace eng::skel {
 
 namespace {
+// Adds a fault to the message of a check, set apart from the faults already in it.
+void addFault(std::string& message, const std::string& fault) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+}
+
+// Names every page image that is not on disk, each name once; empty when all are there.
+std::string describeMissingPages(const Atlas& atlas) {
+    std::vector<std::string> missing;
+    for (const auto& page : atlas.pages()) {
+        std::error_code ec;
+        // The error_code overload makes a file system error count as a missing image instead of
+        // throwing.
+        if (FileUtils::isSafeName(page->name) && std::filesystem::is_regular_file(page->path, ec)) continue;
+        if (std::find(missing.begin(), missing.end(), page->name) == missing.end()) missing.push_back(page->name);
+    }
+    if (missing.empty()) return {};
+    std::string text = missing.size() == 1 ? "page image " : "page images ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    return text + " not found";
+}
+
+// Null only when the atlas cannot be read or parsed. With page images missing the atlas is still
+// returned, so callers tell a fault by error, which they pass in empty.
 std::shared_ptr<Atlas> checkAtlas(const std::string& atlasPath, std::string& error) {
     auto atlasText = FileUtils::readTextAt(atlasPath);
     if (!atlasText) {
@@ -30,35 +58,29 @@
         error = atlasPath + ": " + why;
         return nullptr;
     }
-    for (const auto& page : atlas->pages()) {
-        std::error_code ec;
-        // The error_code overload makes a file system error count as a missing image instead of
-        // throwing.
-        if (!FileUtils::isSafeName(page->name) || !std::filesystem::is_regular_file(page->path, ec)) {
-            error = atlasPath + ": page image " + page->name + " not found";
-            return nullptr;
-        }
-    }
+    const std::string missing = describeMissingPages(*atlas);
+    if (!missing.empty()) error = atlasPath + ": " + missing;
     return atlas;
 }
 }  // namespace
 
 bool checkSkeletonFile(const std::string& jsonPath, const std::string& atlasPath, std::string& error) {
-    auto atlas = checkAtlas(atlasPath, error);
-    if (!atlas) return false;
+    std::string faults;
+    auto atlas = checkAtlas(atlasPath, faults);
+    bool ok = faults.empty();
     std::string why;
     auto jsonText = FileUtils::readTextAt(jsonPath);
     if (!jsonText) {
-        error = jsonPath + ": cannot read the file";
-        return false;
+        addFault(faults, jsonPath + ": cannot read the file");
+        ok = false;
+    } else if (!SkeletonJson::parse(*jsonText, atlas.get(), 1.0f, jsonPath, why)) {
+        // The parsed skeleton is dropped at once; only success or the message matters, so the scale
+        // is simply 1. A null atlas leaves the regions out and reports no fault for them.
+        addFault(faults, why);
+        ok = false;
     }
-    // The parsed skeleton is dropped at once; only success or the message matters, so the scale is
-    // simply 1.
-    if (!SkeletonJson::parse(*jsonText, atlas.get(), 1.0f, jsonPath, why)) {
-        error = why;
-        return false;
-    }
-    return true;
+    if (!ok) error = faults;
+    return ok;
 }
 
 }  // namespace eng::skel
@@ -93,7 +115,8 @@
             json.replace_extension(".json");
             if (fs::exists(json, ec)) continue;  // checked with its skeleton
             ++checked;
-            if (!checkAtlas(f.string(), error)) errors.push_back(error);
+            checkAtlas(f.string(), error);
+            if (!error.empty()) errors.push_back(error);
         }
     }
     return checked;
